The source-record tests promise that every record they write ends with the expected change stamp, but they check it at a single moment, and in some places not at all. A stamp that goes stale, gets doubled, or appears after a write that changes nothing could slip through. The stamp also decides whether an uncited source is kept on save, so this matters to users. Let a test move its clock on, and cover new sources made at different times, edits of already stamped sources, writes that change nothing or name a missing source, and the effect on the uncited list.

The opening comment says that every record a test writes is expected to end with the change stamp in kStamp. That stamp stands for one fixed moment, 6 Dec 2026 at 09:05:07, because the test tree carries a FixedClock that stays still unless a test moves it. As long as all the writes in a test happen at that same second, a renewed stamp and an untouched stamp look identical.

The promise is also not checked everywhere. In the first test the second NewSourceRecord call is only compared with the number 4, followed by the highest number and the modified flag; the lines of record 4 are not looked at. The long-text test writes source 3 and then only reads its text back. Both records should end with a stamp, and neither place says so.

The contract is clear enough to test against. The header says that WriteSourceFields writes the differing fields and renews the change stamp, and that it returns false when the source does not exist or nothing changed. It also says that an uncited source survives a normal save when it carries a change stamp. A wrong stamp is therefore more than a cosmetic error: a missing one could cost the user a source, and a spurious one would keep a source that nobody edited.

What the fixture lacks is a second moment. I add kLater, 15 Jan 2027 at 10:20:30, with its expected lines in kLaterStamp, and a MoveClockOn method on SourceTree that sets the tree's clock to kLater. I choose a two-digit day because kStamp shows that a one-digit day is padded with an extra blank, and the later stamp needs no such padding. An hour of 10 likewise leaves no doubt about a leading zero.

I considered giving SourceTree a constructor argument for its start time instead. That would check that the stamp follows the clock, but not that a record stamped earlier is handled properly later, which is the more interesting case. Moving the clock within a test covers both, and the existing constructions of SourceTree stay as they are. FixedClock also offers AdvanceSeconds, but an absolute moment is easier to compare with the expected lines than an offset of many days.

The second helper is Stamp(n), which returns the lines of a source from its first "1 CHAN" to the end, or an empty list when there is none. I return the whole tail rather than three lines on purpose. If an edit added a second stamp behind the first, the result would have six lines and differ from either constant, and a field line placed behind the stamp would show up in the same way. Finding the line takes std::find, so the file needs the algorithm header.

For these comparisons it helps if the constant has the same type as the helper's result. kStamp is an array of std::string today, and I make it a Lines value with the same three texts. Indexing such as kStamp[0] works on a vector as it does on an array, so expectations that spell out the three elements still compile and mean the same.

The first test shows the difference well. Today both new records are made at the same second, and only the number is checked for the second one. With the clock moved on between the calls, record 4 must read "0 @S000004@ SOUR", "1 CHAN", "2 DATE 15 Jan 2027", "3 TIME 10:20:30", while record 2 must still carry the stamp from 6 Dec 2026. This also touches something I know of the store: it prepares the stamp lines once per second and reuses them, so a cached stamp that outlived its second would fail here.

In the fields test, the present check only establishes that an identical write returns false. If that write renewed the stamp anyway, the result would be the same lines, since the time has not changed. After MoveClockOn the same write must still return false and Stamp(1) must equal kStamp, so a silent renewal becomes visible. Changing the medium to "Book" afterwards is a real edit, so the write returns true, the stamp becomes kLaterStamp and the fields read back as written.

Records that arrive with a stamp deserve a test of their own. I load a source titled "Census" whose stamp reads "2 DATE  1 Jan 2000" and "3 TIME 08:00:00", then add the publication "Leeds, 1851". The whole record is compared, so the new PUBL line has to stand before the stamp, and the date from 2000 has to be gone. A later title change must then give the same shape with the January 2027 stamp. I give the loaded stamp its time line, since how a stamp without one is completed is a separate question that I do not want to settle here.

The opposite case is a write that edits nothing. Source 1 of kTwoSources has no stamp, so writing its own fields back must return false and leave its three lines alone. For missing sources there are two distinct situations: number 2 is an empty slot below the highest number, and number 4 lies past it. The store returns nullptr for both, ReadSourceFields is documented to give empty fields for a missing record, and the write must return false without making a record or raising the highest source number from 3.

The last new test ties the stamp to its purpose. With no quick sources, the two loaded records give an empty list, and an unchanged write to source 1 must leave it empty. Giving source 3 a title puts 3 on the list. A new record then takes number 2 and the list becomes 2 and 3, in ascending order although 2 was made last. An expectation that starts from a literal CHAN line in the loaded data cannot show this, because it does not prove that the helpers themselves write what the check looks for.

I keep the assertions to what the documented behaviour promises. I do not assert the store's modified flag after a write, because the contract of WriteSourceFields does not mention it. I also do not check a record with other lines behind its stamp, since the documentation says nothing about where a renewed stamp goes then. The existing checks all stay, and the long-text test gains one line saying that source 3 ends with kStamp.

The opening comment has to change with this, because kStamp is no longer the only stamp a written record may end with. It should name both constants and say when the later one applies, and it should speak of one stamp, since a doubled stamp is now something the tests catch. The comment above SourceTree gets a mention of its two new helpers.

@@ -3,12 +3,15 @@
  * free number, reading and writing its title, author, publication, medium and text fields,
  * splitting long text into continuation lines, labelling, and finding sources kept though uncited.
  * Each test loads its lines through SourceTree, calls a helper on the tree's store and compares
- * the record's lines afterwards. Every record a test writes here is expected to end with the
- * change stamp in kStamp.
+ * the record's lines afterwards. Every record a test writes here is expected to end with one
+ * change stamp: the one in kStamp, or the one in kLaterStamp when the test has moved its clock on
+ * before the edit.
  */
 #include "core/source_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/line_search.h"
 #include "support/test_support.h"
@@ -21,14 +24,26 @@
 using Lines = std::vector<std::string>;
 
 // The three change-stamp lines the tests expect an edit to append to a record.
-const std::string kStamp[] = {"1 CHAN", "2 DATE  6 Dec 2026", "3 TIME 09:05:07"};
+const Lines kStamp = {"1 CHAN", "2 DATE  6 Dec 2026", "3 TIME 09:05:07"};
+
+// A moment after the one every test tree starts at, and the stamp of an edit made then.
+const platform::DateTime kLater = {2027, 1, 15, 10, 20, 30};
+const Lines kLaterStamp = {"1 CHAN", "2 DATE 15 Jan 2027", "3 TIME 10:20:30"};
 
 // A test tree loaded from one list of lines, with Source(n) giving source n's lines in a form that
-// can be compared.
+// can be compared, Stamp(n) giving its change stamp alone, and a clock that can be moved on.
 struct SourceTree {
   TestTree tree;
   explicit SourceTree(const Lines& records) { testing::LoadOwnTree(tree, records); }
   Lines Source(int n) const { return RecordLines(tree.store.source(n)); }
+  // Source n's lines from the first "1 CHAN" to the end, none when it has no stamp. A second stamp
+  // or a line behind the stamp is part of the result, so a comparison catches it.
+  Lines Stamp(int n) const {
+    const Lines lines = Source(n);
+    return Lines(std::find(lines.begin(), lines.end(), kStamp[0]), lines.end());
+  }
+  // Edits made from here on happen at kLater.
+  void MoveClockOn() { tree.clock.Set(kLater); }
 };
 
 // One individual and sources 1 and 3, so number 2 is the lowest gap and 4 the first number past
@@ -43,7 +58,12 @@
   // raises the highest source number to it.
   EXPECT_EQ(NewSourceRecord(t.tree.store), 2);
   EXPECT_EQ(t.Source(2), (Lines{"0 @S000002@ SOUR", kStamp[0], kStamp[1], kStamp[2]}));
+  // The clock moves on in between, so source 4 gets the later stamp and source 2 keeps its own.
+  t.MoveClockOn();
   EXPECT_EQ(NewSourceRecord(t.tree.store), 4);
+  EXPECT_EQ(t.Source(4),
+            (Lines{"0 @S000004@ SOUR", kLaterStamp[0], kLaterStamp[1], kLaterStamp[2]}));
+  EXPECT_EQ(t.Stamp(2), kStamp);
   EXPECT_EQ(t.tree.store.highest_source(), 4);
   EXPECT_TRUE(t.tree.store.tree_modified());
 }
@@ -67,6 +87,15 @@
   EXPECT_EQ(ReadSourceFields(t.tree.store.source(1)), fields);
   // Because an unchanged write returns false, a caller can tell that no edit took place.
   EXPECT_FALSE(WriteSourceFields(t.tree.store, 1, fields));  // nothing changed
+  // Such a write does not renew the stamp either, which shows once the clock has moved on.
+  t.MoveClockOn();
+  EXPECT_FALSE(WriteSourceFields(t.tree.store, 1, fields));
+  EXPECT_EQ(t.Stamp(1), kStamp);
+  // One changed field is enough to renew it.
+  fields.medium = "Book";
+  ASSERT_TRUE(WriteSourceFields(t.tree.store, 1, fields));
+  EXPECT_EQ(t.Stamp(1), kLaterStamp);
+  EXPECT_EQ(ReadSourceFields(t.tree.store.source(1)), fields);
 }
 
 TEST(SourceRecords, EmptiedFieldsLoseTheirLinesButKeepForeignSubLines) {
@@ -88,6 +117,39 @@
   // With no title, the label falls back to "Untitled Source" followed by the number in
   // parentheses.
   EXPECT_EQ(SourceLabel(t.tree.store, 1), "Untitled Source (1)");
+}
+
+TEST(SourceRecords, AnEditRenewsTheStampInsteadOfAddingOne) {
+  SourceTree t({"0 @I000001@ INDI", "0 @S000001@ SOUR", "1 TITL Census", "1 CHAN",
+                "2 DATE  1 Jan 2000", "3 TIME 08:00:00"});
+  SourceFields fields = ReadSourceFields(t.tree.store.source(1));
+  fields.publication = "Leeds, 1851";
+  ASSERT_TRUE(WriteSourceFields(t.tree.store, 1, fields));
+  // The new PUBL line goes before the stamp, and the stamp from the file gives way to the new one.
+  EXPECT_EQ(t.Source(1), (Lines{"0 @S000001@ SOUR", "1 TITL Census", "1 PUBL Leeds, 1851",
+                                kStamp[0], kStamp[1], kStamp[2]}));
+  t.MoveClockOn();
+  fields.title = "Census of 1851";
+  ASSERT_TRUE(WriteSourceFields(t.tree.store, 1, fields));
+  EXPECT_EQ(t.Source(1), (Lines{"0 @S000001@ SOUR", "1 TITL Census of 1851", "1 PUBL Leeds, 1851",
+                                kLaterStamp[0], kLaterStamp[1], kLaterStamp[2]}));
+}
+
+TEST(SourceRecords, AWriteThatEditsNothingLeavesNoStamp) {
+  SourceTree t(kTwoSources);
+  // Source 1 has no stamp, and getting its own fields back does not give it one.
+  EXPECT_FALSE(WriteSourceFields(t.tree.store, 1, ReadSourceFields(t.tree.store.source(1))));
+  EXPECT_EQ(t.Source(1), (Lines{"0 @S000001@ SOUR", "1 TITL Parish register", "1 NOTE kept"}));
+  // Number 2 is an empty slot and number 4 lies past the highest source. Both read as empty
+  // fields, and a write to them makes no record.
+  SourceFields fields;
+  fields.title = "Census";
+  for (int missing : {2, 4}) {
+    EXPECT_EQ(ReadSourceFields(t.tree.store.source(missing)), SourceFields{});
+    EXPECT_FALSE(WriteSourceFields(t.tree.store, missing, fields));
+    EXPECT_EQ(t.tree.store.source(missing), nullptr);
+  }
+  EXPECT_EQ(t.tree.store.highest_source(), 3);
 }
 
 TEST(SourceRecords, LongTextIsContinuedWithoutCuttingAtBlanks) {
@@ -122,6 +184,7 @@
   // Source 3 round-trips the same long text through a real record.
   ASSERT_TRUE(WriteSourceFields(t.tree.store, 3, fields));
   EXPECT_EQ(ReadSourceFields(t.tree.store.source(3)).text, fields.text);
+  EXPECT_EQ(t.Stamp(3), kStamp);
 }
 
 TEST(SourceRecords, StampedAndQuickSourcesAreKeptUncited) {
@@ -135,6 +198,23 @@
   EXPECT_EQ(SourceLabel(t.tree.store, 3), "c (3)");
 }
 
+TEST(SourceRecords, MakingOrEditingASourceKeepsItUncited) {
+  SourceTree t(kTwoSources);
+  // No quick sources are given here, so a source is on the list for its stamp alone.
+  EXPECT_EQ(SourcesKeptUncited(t.tree.store, {}), std::vector<int>());
+  // A write that changes nothing is no edit and does not put source 1 on the list.
+  SourceFields fields = ReadSourceFields(t.tree.store.source(1));
+  EXPECT_FALSE(WriteSourceFields(t.tree.store, 1, fields));
+  EXPECT_EQ(SourcesKeptUncited(t.tree.store, {}), std::vector<int>());
+  fields = ReadSourceFields(t.tree.store.source(3));
+  fields.title = "Census";
+  ASSERT_TRUE(WriteSourceFields(t.tree.store, 3, fields));
+  EXPECT_EQ(SourcesKeptUncited(t.tree.store, {}), (std::vector<int>{3}));
+  // The list is ascending, although source 2 is made after the edit of source 3.
+  EXPECT_EQ(NewSourceRecord(t.tree.store), 2);
+  EXPECT_EQ(SourcesKeptUncited(t.tree.store, {}), (std::vector<int>{2, 3}));
+}
+
 TEST(SourceRecords, NoFreeNumberGivesTheErrorBox) {
   TestTree tree;
   testing::LoadOwnTree(tree, {"0 @I000001@ INDI", "1 NAME Ann /Lee/"});
